Choosing between an item and a log message within 2 ms of each other is tangled up with carrying the choice out. The message counts as passed before anything is decided, and one outcome has to take that back. The rules can only be worked out by following those movements. If memory runs out while the message's text is read for the choice, the message stays passed and is lost to the next step.

Make the rules readable in one place, and let the message be passed only once its fate is settled. The order of delivery, what is left out and what a fetch returns must stay the same.

When `step()` finds that the next message does not lie clearly behind the next item, it increments `messagesPassed_` straight away. Only then does it ask whether the message lies clearly before the item or whether the two are near each other. In the first case the message is delivered, so the early increment does no harm. In the second case `stepNearMessage` has yet to decide, and the message already counts as passed while it does so.

The cost shows at the end of `stepNearMessage`, where `--messagesPassed_` takes the increment back because the message waits after all. In between, the function mixes three things: finding out whether either side carries the clock pairing mark, applying the rules, and moving the two places. To learn what happens to a pair, I have to follow an increment made in the caller, several early returns, a decrement, and three `goTo` calls that stand in different branches. The rules themselves are small, but no single place states them.

There is also a real defect in this order. `buildMessage()` fetches the message's text as a `std::string`, which can throw when memory runs out. The public API promises that a call then gives its failure result and logs the fact, so the handle remains in use. By that time `messagesPassed_` has moved on, so the next step starts with the following message, and the one under consideration is never delivered. Nothing was decided about it, and it is gone.

The rules boil down to three questions: is the message first, does the message pair the clocks, and does the item pair them. I put them into a `constexpr` function, `choose`, that takes these three answers and returns a `Choice` with five values: the item comes, the message comes, the item is left out, the message is left out, or both are left out. The function touches no member, so it can be read as a table. `stepNearMessage` gathers the answers and then carries out the result in a `switch`.

For this to work, the message must not be passed beforehand. I therefore drop the increment from `step()` and let `stepToMessage()` do it, since delivering a message always means passing it. The two choices that leave a message out increment the counter themselves. The choices in which the message waits do not touch the counter at all, so the decrement has no reason to exist any more.

The text for the mark has to come from somewhere else, because `buildMessage()` works on the message before the place in the log. Before the choice, the message in question is now the one at that place. I read it with `log_.textOf(messagesPassed_)`, which is all that the search for `kClockPairingMark` needs; filling the event buffer just to search a string was more than the choice required. It also moves the read behind the check for a null `record`, where the result was never used.

I considered keeping the early increment and only catching the exception to restore the counter. That would mend the lost message, but it would add a second place that undoes the same increment and leave the rules as scattered as they are. I also considered returning the choice as two separate fates, one for the item and one for the message. That allows combinations that never occur, and leaving out only the message has a side effect on `fetched_` that leaving out both does not have. Five named outcomes make that difference visible.

That side effect deserves care. When a message that pairs the clocks is first and the item does not pair them, the present code sets `fetched_` to `Fetched::TheMessage` and goes on looking. A caller who then fetches the item that follows gets the log line instead. This is odd, but the comment describes it as known behaviour, so I keep it exactly, comment included. It still works because the counter is incremented in the same case, so the left-out line is the message before the place in the log, as it is today.

Take an item at 1000 ms and a message at 1001 ms, neither pairing the clocks, with `messagesPassed_` at 4 and further items behind. Under the present lines the counter goes to 5, `messageIsFirst` is false because 1000 is less than 1001, the counter goes back to 4, and the item is delivered. Under the new lines `choose(false, false, false)` gives `Choice::TheItem`, the item is delivered, and the counter is 4 throughout. If the text cannot be read for want of memory, the present code is left at 5 and the new code at 4.

Now let both stand at 1000 ms. `time >= messageTime` holds, so the message is first; without marks it is delivered in both versions, the counter ends at 5 and the item waits. If both carry the mark, both versions move the item place on by one, end with the counter at 5, leave `fetched_` alone and return `std::nullopt`, so that the loop looks at the next pair. The bounds do not change either: a message at 1002 ms is still near the item, because `liesBefore` asks for a distance greater than `kNear`, which is 2.

An item whose `record` is null, either because it is the last one or because `peek` cannot have it, keeps its early return. The item place moves on and the message is delivered through `stepToMessage()`, which now does the increment that `step()` did before. I leave this case out of `choose`, since without a record the question whether the item pairs the clocks has no answer.

A test should pin down all combinations of the three answers at a distance of at most 2 ms, checking both the returned codes and what a fetch gives afterwards. The left-out message needs its own check, because a fetch after it returns the line and not the item. The last item near a message is worth a case as well, and so is a run of several near messages before one item, since that is where a counter that moves once too often or too seldom would show. The private declarations in the header stay as they are.

@@ -11,7 +11,28 @@
 constexpr uint64_t kNear = 2; // ms
 constexpr std::size_t kLongestText = 260;
 
+// What becomes of an item and a message near it. The one that waits is looked at again with what comes next.
+enum class Choice {
+    TheItem,         // the item comes, the message waits
+    TheMessage,      // the message comes, the item waits
+    LeaveOutItem,    // the message waits
+    LeaveOutMessage, // the item waits
+    LeaveOutBoth,
+};
+
 constexpr bool liesBefore(uint64_t earlier, uint64_t later) { return earlier < later && later - earlier > kNear; }
+
+// The rules for an item and a message near it. The earlier one comes, but is left out if it pairs the clocks. Where
+// both pair them, they tell one moment twice, and both are left out.
+constexpr Choice choose(bool messageIsFirst, bool messagePairs, bool itemPairs) {
+    if (messagePairs && itemPairs) {
+        return Choice::LeaveOutBoth;
+    }
+    if (messageIsFirst) {
+        return messagePairs ? Choice::LeaveOutMessage : Choice::TheMessage;
+    }
+    return itemPairs ? Choice::LeaveOutItem : Choice::TheItem;
+}
 
 bool pairsClocks(const ALLF_DATA &record, const Item &item) {
     return item.code() == REC_MESSAGE && record.event.message != nullptr &&
@@ -29,7 +50,6 @@
         if (liesBefore(time, messageTime)) {
             break;
         }
-        ++messagesPassed_;
         if (liesBefore(messageTime, time)) {
             return stepToMessage();
         }
@@ -51,38 +71,38 @@
     return &buffer_;
 }
 
-// Decides between an item and the message before the place in the log, which lie within 2 ms of each other.
-// Returns the code of what was stepped to, or nothing where one of them is left out and the next are to be looked
-// at.
+// Chooses between an item and the message at the place in the log, which lie within 2 ms of each other, and
+// carries the choice out; until it is made, neither is passed. Returns the code of what was stepped to, or nothing
+// where one or both are left out and the next are to be looked at.
 std::optional<int> LogMerge::stepNearMessage(ItemNumber item, uint64_t time, uint64_t messageTime) {
     // The last item is not looked at, and gives way to the message, be it what it may.
     const ALLF_DATA *const record = item + 1 < index_.size() ? delivery_.peek(item) : nullptr;
-    const bool messagePairs = buildMessage().find(kClockPairingMark) != std::string::npos;
     if (record == nullptr) {
         delivery_.goTo(item + 1);
         return stepToMessage();
     }
     const bool itemPairs = pairsClocks(*record, index_[item]);
-    const bool messageIsFirst = time >= messageTime;
-    if (itemPairs && messagePairs) { // one moment, told twice
+    const bool messagePairs = log_.textOf(messagesPassed_).find(kClockPairingMark) != std::string::npos;
+    switch (choose(time >= messageTime, messagePairs, itemPairs)) {
+    case Choice::TheItem:
+        return delivery_.step();
+    case Choice::TheMessage:
+        return stepToMessage();
+    case Choice::LeaveOutItem:
         delivery_.goTo(item + 1);
-        return std::nullopt;
-    }
-    if (messageIsFirst && messagePairs) {
+        break;
+    case Choice::LeaveOutMessage:
         // The line of the log is left out, but for a caller who fetches the item that comes in its place: he gets
         // the line, and loses the item.
+        ++messagesPassed_;
         fetched_ = Fetched::TheMessage;
-        return std::nullopt;
+        break;
+    case Choice::LeaveOutBoth:
+        ++messagesPassed_;
+        delivery_.goTo(item + 1);
+        break;
     }
-    if (messageIsFirst) {
-        return stepToMessage();
-    }
-    --messagesPassed_; // the message waits
-    if (itemPairs) {
-        delivery_.goTo(item + 1); // the item is left out
-        return std::nullopt;
-    }
-    return delivery_.step();
+    return std::nullopt;
 }
 
 // The time of an item; behind the last one the largest there is.
@@ -90,7 +110,9 @@
     return item < index_.size() ? index_.effectiveKey(index_[item]) / TimeKey::kPerMillisecond : kBehindLastItem;
 }
 
+// Passes the message at the place in the log, as the one that a fetch gives.
 int LogMerge::stepToMessage() {
+    ++messagesPassed_;
     fetched_ = Fetched::TheMessage;
     return REC_MESSAGE;
 }
